The benchmark process can time only a plain copy of a DIB and its conversion to RLE8. The library's other conversions, and the trip through a display bitmap that showing and capturing a picture depend on, cannot be measured at all. Please add four works, each taking SESSION IN OUT as the present two do: `rle4`, `pal8` (uncompressed 8-bit) and `rgb24` for conversions, and `ddb` for DIB to display bitmap and back. List them in the usage text. `dibcopy` and `rle8` must keep their work, messages and exit status, so that earlier figures still compare.

The program runs one piece of library work per process, and with five arguments it knows just two: `dibcopy` and `rle8`. Any other word in that position falls through both `strcmp` checks to `usage()`. The figures therefore cover loading, saving and one call of `_CHANGEDIBFORMAT` with 8 bits and `BI_RLE8`. That function takes a bit count and a compression, so one pair of values says little about the rest of it.

The missing cases are different kinds of work. Going from 24-bit to uncompressed 8-bit probably spends its time on choosing colours, going from 8-bit to 24-bit on expanding rows, and RLE4 on both a reduction to 16 colours and an encoder. The benchmark inputs already include a photograph-like 24-bit BMP and a screen-like 8-bit one, so there is suitable material for each of these. The display bitmap route, `_DIBTOBITMAP` followed by `_BITMAPTODIB`, is not touched by either present work.

The obstacle in the code is its shape. `dibcopy` and `rle8` each carry their own copy of the load step with its message and of the save step with its message, and `rle8` has its bit count, its compression and the word RLE8 in its error text written into the body. Adding four works in the same manner would mean four more copies of both steps, and any small difference between the copies would slip into the figures unnoticed.

So I first pull out the two shared steps. `load` calls `_LOADDIB` and prints the existing "did not load" line when the handle is 0. `save_and_destroy` calls `_SAVEDIB`, then `_DESTROYDIB`, and only then looks at the result, which is the order both works use today. It returns the exit status directly, so a work can end with it. Once these exist, `dibcopy` is just a load followed by a save.

The conversions then differ only in data, which makes a table the natural form. Each row of `kFormats` holds the command word, the name used in the error message, the bit count and the compression, and `change_format` does the work for whichever row it is given. The row for `rle8` keeps 8, `BI_RLE8` and the name RLE8, so a failed conversion still prints "no RLE8 form of" and the input path, as it does now.

I considered one general command that takes a bit count and a compression on the command line. It would reach more combinations, but it would also need number parsing and a different argument count, and it would accept pairs that make no sense, such as 24 bits with RLE8. Fixed words give the benchmark table stable names for its rows and leave the check for five arguments alone.

`ddb` does not fit the table, because it goes through a GDI object instead of a second DIB. It asks `_CREATEDIBPALETTE` for the picture's palette, hands it to `_DIBTOBITMAP`, destroys the loaded DIB, and then makes a new DIB with `_BITMAPTODIB` using the same palette. The palette handle may well be 0, for example for a 24-bit picture or on a display without a palette. I pass that 0 on and do not treat it as a failure. The two library functions probably accept a missing palette, but that is worth confirming with a 24-bit input.

Ownership needs some care in `ddb`. The bitmap and the palette are GDI objects and go back through `DeleteObject`, while the DIBs go back through `_DESTROYDIB`. I free the bitmap as soon as the new DIB has been made, and the palette whether or not the bitmap came out. Both are gone before the failure check, so one early return is enough and nothing leaks on that path. The message says whether the picture failed on its way into the display bitmap or on its way out of it, because those point at different library functions.

Two examples show the effect. Today `w16-bench-work rgb24 SESSION IN OUT` matches neither `dibcopy` nor `rle8`, so it prints the usage text and the process ends with status 2 without opening the session. Afterwards the loop in `main` finds the `rgb24` row, `change_format` calls `_CHANGEDIBFORMAT` with 24 and `BI_RGB`, and the result is saved to OUT with status 0 if every step works.

The second example is `rle8` with an input file that does not exist. Today `_LOADDIB` returns 0, the process prints that the path did not load, and the work returns 1. With the new code `load` prints the same line and returns 0, and `change_format` returns 1. A successful `rle8` run makes the same library calls in the same order as before: load, convert, destroy the source, save, destroy the result. The only extra cost is one more string comparison before the session opens, which is nothing beside a whole process.

The wording around the commands has to follow. The comment at the top describes what each command runs, so the new works get their lines there, above `bound`, whose description refers to every process above it. The usage text lists the new words as well, and that is the one visible change for somebody who mistypes a command. An unknown word still ends in `usage()` after the loop has found no row.

One point for whoever reads the figures: `ddb` depends on the session's display, since the bitmap is made for that display. The depth of the saved file therefore probably follows the display rather than the input, and figures for `ddb` compare only between sessions with the same display settings. The other works do not ask for a display bitmap, so I note this in the comment on `ddb` alone.

A test should run each new word on a small input and check that the status is 0 and that OUT loads again. For `pal8` and `rgb24` it should also read the bit count from the saved header and expect 8 and 24, and for `rle4` it should expect 4 bits with the RLE4 compression. For `ddb`, width and height should match the input, while the depth should be left open. Besides that, `dibcopy` and `rle8` deserve a check that their output files are byte for byte what they are today, and that a missing input still gives status 1.

@@ -6,6 +6,10 @@
 //   w16-bench-work make-inputs DIR          the benchmark's input files, into DIR
 //   w16-bench-work dibcopy SESSION IN OUT   _LOADDIB, then _SAVEDIB (DOS paths)
 //   w16-bench-work rle8 SESSION IN OUT      _LOADDIB, _CHANGEDIBFORMAT to RLE8, _SAVEDIB
+//   w16-bench-work rle4 SESSION IN OUT      the same to RLE4
+//   w16-bench-work pal8 SESSION IN OUT      the same to 8 bits, uncompressed
+//   w16-bench-work rgb24 SESSION IN OUT     the same to 24 bits
+//   w16-bench-work ddb SESSION IN OUT       _LOADDIB, _DIBTOBITMAP, _BITMAPTODIB, _SAVEDIB
 //   w16-bench-work bound SESSION            nothing once the library is bound: what every
 //                                           process above pays before its work
 #include <cstdio>
@@ -58,12 +62,16 @@
     return status;
 }
 
-int dibcopy(const Library& lib, const char* in, const char* out) {
+// The DIB in the file `in`, or 0 once the failure is reported.
+HANDLE load(const Library& lib, const char* in) {
     HANDLE dib = lib._LOADDIB(const_cast<LPSTR>(in));
-    if (!dib) {
+    if (!dib)
         std::fprintf(stderr, "w16-bench-work: %s did not load\n", in);
-        return 1;
-    }
+    return dib;
+}
+
+// Ends a work: saves `dib` to the file `out` and destroys it. Answers the exit status.
+int save_and_destroy(const Library& lib, HANDLE dib, const char* out) {
     short saved = lib._SAVEDIB(dib, const_cast<LPSTR>(out));
     lib._DESTROYDIB(dib);
     if (saved != 0) {
@@ -73,25 +81,60 @@
     return 0;
 }
 
-int rle8(const Library& lib, const char* in, const char* out) {
-    HANDLE dib = lib._LOADDIB(const_cast<LPSTR>(in));
-    if (!dib) {
-        std::fprintf(stderr, "w16-bench-work: %s did not load\n", in);
+int dibcopy(const Library& lib, const char* in, const char* out) {
+    HANDLE dib = load(lib, in);
+    return dib ? save_and_destroy(lib, dib, out) : 1;
+}
+
+// The conversions that can be timed, each by its command.
+struct Format {
+    const char* command;
+    const char* name; // as the messages call it
+    WORD bits;
+    DWORD compression;
+};
+constexpr Format kFormats[] = {
+    {"rle8", "RLE8", 8, BI_RLE8},
+    {"rle4", "RLE4", 4, BI_RLE4},
+    {"pal8", "8-bit", 8, BI_RGB},
+    {"rgb24", "24-bit", 24, BI_RGB},
+};
+
+int change_format(const Library& lib, const Format& format, const char* in, const char* out) {
+    HANDLE dib = load(lib, in);
+    if (!dib)
+        return 1;
+    HANDLE changed = lib._CHANGEDIBFORMAT(dib, format.bits, format.compression);
+    lib._DESTROYDIB(dib);
+    if (!changed) {
+        std::fprintf(stderr, "w16-bench-work: no %s form of %s\n", format.name, in);
         return 1;
     }
-    HANDLE rle = lib._CHANGEDIBFORMAT(dib, 8, BI_RLE8);
+    return save_and_destroy(lib, changed, out);
+}
+
+// Into a bitmap of the session's display and back: figures compare only between sessions with
+// the same display.
+int ddb(const Library& lib, const char* in, const char* out) {
+    HANDLE dib = load(lib, in);
+    if (!dib)
+        return 1;
+    HPALETTE palette = lib._CREATEDIBPALETTE(dib); // 0, for no palette, is no failure
+    HBITMAP bitmap = lib._DIBTOBITMAP(dib, palette);
     lib._DESTROYDIB(dib);
-    if (!rle) {
-        std::fprintf(stderr, "w16-bench-work: no RLE8 form of %s\n", in);
+    HANDLE copy = 0;
+    if (bitmap) {
+        copy = lib._BITMAPTODIB(bitmap, palette);
+        DeleteObject(bitmap);
+    }
+    if (palette)
+        DeleteObject(palette);
+    if (!copy) {
+        std::fprintf(stderr, "w16-bench-work: %s did not go %s a display bitmap\n", in,
+                     bitmap ? "out of" : "into");
         return 1;
     }
-    short saved = lib._SAVEDIB(rle, const_cast<LPSTR>(out));
-    lib._DESTROYDIB(rle);
-    if (saved != 0) {
-        std::fprintf(stderr, "w16-bench-work: %s was not saved (%d)\n", out, saved);
-        return 1;
-    }
-    return 0;
+    return save_and_destroy(lib, copy, out);
 }
 
 bool write(const fs::path& path, const std::string& bytes) {
@@ -117,7 +160,7 @@
 int usage() {
     std::fprintf(stderr, "usage: w16-bench-work make-inputs DIR\n"
                          "       w16-bench-work bound SESSION\n"
-                         "       w16-bench-work dibcopy|rle8 SESSION IN OUT\n");
+                         "       w16-bench-work dibcopy|rle8|rle4|pal8|rgb24|ddb SESSION IN OUT\n");
     return 2;
 }
 
@@ -135,7 +178,12 @@
     const char *in = argv[3], *out = argv[4];
     if (!std::strcmp(argv[1], "dibcopy"))
         return in_library_task(argv[2], [&](const Library& lib) { return dibcopy(lib, in, out); });
-    if (!std::strcmp(argv[1], "rle8"))
-        return in_library_task(argv[2], [&](const Library& lib) { return rle8(lib, in, out); });
+    if (!std::strcmp(argv[1], "ddb"))
+        return in_library_task(argv[2], [&](const Library& lib) { return ddb(lib, in, out); });
+    for (const Format& format : kFormats)
+        if (!std::strcmp(argv[1], format.command))
+            return in_library_task(argv[2], [&](const Library& lib) {
+                return change_format(lib, format, in, out);
+            });
     return usage();
 }
